MoveFirst on the column catalogue recordset silently does nothing. After some rows have been read, or after the end has been reached, the recordset stays where it is, and the caller gets no sign that the request was ignored. Code that wants to go through the columns of a table twice has to open the recordset again.

MoveFirst should put an open recordset back on the first row of the catalogue listing, also from past the end. If the driver reports an error on the way, it should come out as the usual database exception and leave the recordset closed.

Move begins with a single condition that returns unless the recordset is open, is not at the end, nRows is 1 and wFetchType is SQL_FETCH_RELATIVE or SQL_FETCH_NEXT. The framework's MoveFirst calls Move(1, SQL_FETCH_FIRST), so it satisfies the nRows test but always fails the fetch type test. The result is a plain return, with no exception and no change of position. A caller who writes the ordinary MoveFirst and then loops until IsEOF therefore misses the rows already read, or sees no rows at all when the first pass has run to the end.

Take a table T with the columns ID and NAME, in that order. After Open the recordset is on ID, and MoveNext takes it to NAME. MoveFirst then leaves it on NAME under the present lines, because SQL_FETCH_FIRST is neither of the two accepted types. With the new lines it is on ID again. If the caller calls MoveNext once more from NAME, m_bEOF is TRUE and MoveFirst changes nothing today. With the new lines the same call gives ID, provided the driver still lists the table, and IsEOF is FALSE again.

The comment in Move calls this a forward cursor over the catalogue, and I take that as given. One alternative is to ask the driver for a scrollable cursor and fetch with SQL_FETCH_FIRST, but whether catalogue result sets can scroll depends on the driver. Another is to keep the rows in memory, which needs new members in the class and a different fetch path. Running SQLColumns again on the same statement needs neither. It costs one more catalogue query per MoveFirst, which is acceptable for listings of this size.

The SQLColumns call, its repetition while the driver answers SQL_STILL_EXECUTING, and the error check all sit inside Open. I do not want a second copy in Move, because the two could drift apart and list different columns. A free function in the unnamed namespace, next to the restriction helpers, can hold them. It needs only the statement handle, the restriction members and ThrowDBException, all of which are public, so the class declaration stays as it is. Open then calls this function at the point where the loop stands now.

To rewind, Move first closes the cursor with SQLFreeStmt and SQL_CLOSE, since a catalogue call on a statement with an open cursor is a sequence error. SQL_CLOSE discards the pending rows but keeps the statement handle and its column bindings, so the SQLBindCol calls that follow the query in Open need no repetition. FetchNext then loads the first row. After that m_bBOF takes the value of m_bEOF, so a listing that has become empty shows both flags as TRUE.

The end-of-data test must not block the rewind, because going back from past the end is the main use. I therefore check IsOpen first, handle SQL_FETCH_FIRST next, and leave m_bEOF, nRows and the two forward fetch types in the remaining condition. MoveNext is accepted under the same conditions as before, and the other fetch types are still ignored. A closed recordset also still returns quietly.

A failure halfway would leave a statement without a cursor, and the next MoveNext would then fail with a confusing error. So the rewind catches CException*, calls Close and rethrows, which is probably also how Open treats its own failures. One more consequence deserves a comment: the restriction members are read at the time of the call. A caller who changes m_strTableNameParam between Open and MoveFirst gets the listing of the new table.

A test should open a table with at least two columns, advance, call MoveFirst and expect the first column name again. It should repeat this from past the end and count the same number of rows in both passes. It should also call MoveFirst on a listing without rows and expect IsBOF and IsEOF both TRUE, and call it on a closed recordset and expect it to stay closed without an exception.

@@ -1,5 +1,6 @@
 // The column catalogue recordset: SQLColumns on a statement of the recordset's database, its rows
-// fetched one at a time into the members.
+// fetched one at a time into the members. The cursor only runs forward; MoveFirst runs the query
+// again.
 #include "hesmok/Columns.h"
 
 #include "db/CDatabase.h"
@@ -15,6 +16,19 @@
 }
 SQLSMALLINT RestrictionLength(const CString& s) {
   return s.IsEmpty() ? 0 : SQLSMALLINT(SQL_NTS);
+}
+
+// Runs SQLColumns on the recordset's statement with the restriction members as they are now. Open
+// and MoveFirst share it, so that both ask the driver for the same listing.
+void RunCatalogue(CColumns& rs) {
+  SQLRETURN rc;
+  // During asynchronous execution the same call is repeated until the driver has finished.
+  do {
+    rc = SQLColumns(rs.m_hstmt, Restriction(rs.m_strQualifierParam), RestrictionLength(rs.m_strQualifierParam),
+                    Restriction(rs.m_strOwnerParam), RestrictionLength(rs.m_strOwnerParam),
+                    Restriction(rs.m_strTableNameParam), RestrictionLength(rs.m_strTableNameParam), nullptr, 0);
+  } while (rc == SQL_STILL_EXECUTING);
+  if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) rs.ThrowDBException(rc, rs.m_hstmt);
 }
 
 }  // namespace
@@ -42,13 +56,7 @@
     m_pDatabase->ThrowDBException(rc);
   }
   try {
-    // During asynchronous execution the same call is repeated until the driver has finished.
-    do {
-      rc = SQLColumns(m_hstmt, Restriction(m_strQualifierParam), RestrictionLength(m_strQualifierParam),
-                      Restriction(m_strOwnerParam), RestrictionLength(m_strOwnerParam),
-                      Restriction(m_strTableNameParam), RestrictionLength(m_strTableNameParam), nullptr, 0);
-    } while (rc == SQL_STILL_EXECUTING);
-    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) ThrowDBException(rc, m_hstmt);
+    RunCatalogue(*this);
     // The driver keeps these addresses and writes to them on each fetch, so the object must stay
     // in place while open. m_ind is indexed by column number less one, but m_buf holds text
     // columns only: column 6 uses m_buf[4] and m_ind[5].
@@ -109,9 +117,25 @@
 }
 
 void CColumns::Move(long nRows, WORD wFetchType) {
-  // A forward cursor over the catalogue: only the next row can be reached.
-  if (!IsOpen() || m_bEOF || nRows != 1 || (wFetchType != SQL_FETCH_RELATIVE && wFetchType != SQL_FETCH_NEXT))
+  if (!IsOpen()) return;
+  if (wFetchType == SQL_FETCH_FIRST) {
+    // The query is run again, also from past the end. SQL_CLOSE drops the cursor but keeps the
+    // column bindings. The restriction members are read anew, so a change made to them since Open
+    // takes effect here.
+    try {
+      SQLFreeStmt(m_hstmt, SQL_CLOSE);
+      RunCatalogue(*this);
+      FetchNext();
+    } catch (CException*) {
+      // A statement without a cursor is of no use, so a failure leaves the recordset closed.
+      Close();
+      throw;
+    }
+    m_bBOF = m_bEOF;
     return;
+  }
+  // Apart from that, a forward cursor over the catalogue: only the next row can be reached.
+  if (m_bEOF || nRows != 1 || (wFetchType != SQL_FETCH_RELATIVE && wFetchType != SQL_FETCH_NEXT)) return;
   FetchNext();
 }
 
